The erase-to-address order carries a list of attribute types that says what the host wants erased: display data, one or more kinds of extended attributes, or everything. We ignore that list and blank the characters up to the target every time, so a host that only resets extended attributes wipes text it meant to keep. Please leave the characters alone when the list names extended attributes only. The data after the order must still land right after the target. Orders that list display data, everything, an unknown type or no type should erase as they do today.

EraseToAddress reads the target address and the length byte, then calls reader.ReadBytes for the attribute types and discards the view it returns. The next statement is an unconditional m_screen.RepeatTo(target + 1, 0x00). The types therefore only matter as bytes to step over, and the host's choice of what to erase has no effect on the result.

The comment above the function gives the reason: the screen keeps display data only, and that is erased. The first half is true, and ScreenBuffer does hold one byte per position with no place for extended attributes. The second half does not follow from it. If the host asks for extended attributes to be erased and the screen has none, the correct result is that nothing visible changes, whereas today the characters go.

An example shows the difference. On a 24 by 80 screen with the write address at 0, the host sends an erase to row 1, column 10, with length 0x02 and the single type 0x03, extended foreground colour. ReadAddress returns 9, so the present code calls RepeatTo(10, 0x00). Offsets 0 to 9 become 0x00 and the write address becomes 10. The host asked for a colour reset and lost ten characters of text.

With the new code the same input reaches ErasesDisplayData with a view of one byte, 0x03. That is an extended attribute type, so the function returns false and RepeatTo is not called. The ten bytes stay as they are, and SetWriteAddress(10) puts the write address where the erase would have left it. If the length is 0x03 and the types are 0x00 and 0x01, display data is on the list, and RepeatTo(10, 0x00) runs exactly as before.

The write address needs care, because simply returning early would be wrong. RepeatTo does two jobs: it stores the byte and it moves the write address to the end position modulo the cell count. A host that sends characters straight after the order, without a set-buffer-address order in between, relies on the second job. So the branch that erases nothing has to move the address itself.

That move also has to wrap. For a target at row 24, column 80, the offset is 1919 and target + 1 is 1920. RepeatTo accepts this as an end value, but SetWriteAddress raises ArgumentOutOfRangeError for anything beyond CellCount - 1. Taking the remainder by m_screen.Size().CellCount() gives 0, which is the address RepeatTo leaves in the same case. StartField already wraps its write address with the same expression.

The next question is which lists suppress the erasure. One rule would be to erase only when 0x00 or 0xFF is present. I prefer the opposite test, which skips the erasure only when every listed type is a known extended attribute type. The two rules differ for a type outside the table, such as 0x04. The first would silently stop erasing for a code we do not understand, while the second keeps today's result and limits the change to requests whose meaning is clear.

The empty list needs its own check. The length byte counts itself, so a length of 1 means that no types follow, and the existing std::max also maps a length of 0 to an empty read. Both cases erase today and should go on doing so. std::all_of returns true for an empty range, which would turn such an order into one that erases nothing, so ErasesDisplayData tests types.isEmpty() first.

I put the type codes in a small enumeration in the anonymous namespace, with IsExtendedAttributeType and ErasesDisplayData beside it. Bare numbers inside EraseToAddress would be shorter, but 0x00, 0x03 and 0xFF mean little without names, and 0x00 is also the fill byte in that same function. The shared code tables hold commands, orders and operation codes. These types are an operand of one order, so they can stay local to this source, and the class declaration needs no new member.

The view returned by ReadBytes is used immediately and not stored, so its lifetime is no concern. QByteArrayView iterates over char, which may be signed, so the lambda converts each element to uint8_t before the comparison. Without that conversion 0xFF could arrive as a negative number. std::all_of comes from <algorithm>, which std::max needs as well, so I include that header directly, together with the one for QByteArrayView.

Malformed input is treated as before. The target address, the length byte and the types are still read in the same order, and all of them are read before the screen is touched. An address outside the screen or a list that is cut short therefore raises the same DataStreamException at the same offset, with this order having had no effect. I do not add an error for a length of 0, because that would reject records that are accepted today.

There is a small benefit for readers of the screen. ChangeCount counts changes of the bytes, the fields and the size, but not of the write address. An order that lists extended attributes only therefore no longer raises the count, and a reader that compares counts has no reason to read the screen again on its account. The comment above the function has to change too, since it says that display data is always erased, and the case label in ProcessOrders gets a short remark because the name alone suggests an unconditional erasure.

Tests should start with text on the screen and send the order with the types 0x01, 0x02, 0x03 and 0x05, singly and together, checking that the bytes survive and that a following character lands just after the target. A second group should confirm the erasure for 0x00, for 0xFF, for a mixed list such as 0x01 with 0x00, for the undefined 0x04, and for lengths 0 and 1. One more case should use the last position as the target with extended types only, and expect a write address of 0. Any existing test that lists extended types alone and still expects blanks would contradict the request, so that is worth checking first.

@@ -2,6 +2,10 @@
 // orders"): addresses, repeats and erasures, transparent data, the cursor and the fields.
 
 #include "keel/terminal/data_stream_processor.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace keel {
 namespace {
@@ -9,6 +13,41 @@
 // Every order code, and the escape byte, lies below the first attribute byte, so a byte from
 // 0x20 up is always data: such runs (the text of a screen) are copied whole.
 constexpr uint8_t FirstDataOnlyByte = 0x20;
+
+// What an erase-to-address order can ask to have erased: the attribute types that follow its
+// length byte.
+enum class EraseType : uint8_t {
+    DisplayData = 0x00,
+    ExtendedPrimary = 0x01,
+    ExtendedText = 0x02,
+    ExtendedForegroundColor = 0x03,
+    ExtendedIdeographic = 0x05,
+    All = 0xFF,
+};
+
+// Whether the type names extended attributes, of which the screen keeps none.
+constexpr bool IsExtendedAttributeType(uint8_t type)
+{
+    switch (EraseType(type)) {
+    case EraseType::ExtendedPrimary:
+    case EraseType::ExtendedText:
+    case EraseType::ExtendedForegroundColor:
+    case EraseType::ExtendedIdeographic:
+        return true;
+    case EraseType::DisplayData:
+    case EraseType::All:
+        return false;
+    }
+    return false; // not a type we know
+}
+
+// Whether an erasure of these types takes the characters with it. Only a list made up of
+// extended attribute types spares them; an empty list or an unknown type does not.
+bool ErasesDisplayData(QByteArrayView types)
+{
+    return types.isEmpty()
+        || !std::all_of(types.begin(), types.end(), [](char type) { return IsExtendedAttributeType(uint8_t(type)); });
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
             m_screen.RepeatTo(target + 1, reader.ReadByte());
             break;
         }
-        case O::EraseToAddress:
+        case O::EraseToAddress: // the characters stay when only extended attributes are listed
             EraseToAddress(reader);
             break;
         case O::TransparentData: {
@@ -88,13 +127,20 @@
 
 // The target address, then a length byte that counts itself and the attribute types it is
 // followed by (display data, extended attributes, 0xFF for all). The screen keeps display
-// data only, and that is erased, up to and including the target.
+// data only: it is erased, up to and including the target, unless the types are all extended
+// attributes, which leave nothing to erase here. Either way the write address ends up on the
+// position after the target.
 void DataStreamProcessor::EraseToAddress(DataStreamReader& reader)
 {
     const int target = ReadAddress(reader);
     const int length = reader.ReadByte();
-    reader.ReadBytes(std::max(length - 1, 0));
-    m_screen.RepeatTo(target + 1, 0x00);
+    const QByteArrayView types = reader.ReadBytes(std::max(length - 1, 0));
+    if (ErasesDisplayData(types)) {
+        m_screen.RepeatTo(target + 1, 0x00);
+        return;
+    }
+    // The same address RepeatTo leaves, wrapped from the last position to 0.
+    m_screen.SetWriteAddress((target + 1) % m_screen.Size().CellCount());
 }
 
 // An optional field format word (its first byte is never an attribute byte) with optional
